The main function of ruvo-render mixes choosing between a PNG folder and a video, including working out where the video's sound starts, with the steps of the render itself. Separate that choice so the sequence in main reads plainly, with the same outputs and failures as today.

The try block in `main` finds the show data, builds an output, plays the renderer into it and calls `Finish`. The second of those steps takes up most of the space. It is an if/else that fills `output` through `reset`, and the video branch also carries a comment and a calculation about where the soundtrack begins. That detail matters only to `VideoOutput`, yet a reader has to get through it to see that the program does four things in order.

I move the choice into a helper in the anonymous namespace, next to the other local helpers. It takes the `RenderOptions` and returns a `std::unique_ptr<Render::IFrameOutput>`. With an early return for the folder case, the sound start becomes an ordinary local on the remaining path, and its comment stays beside it. I considered splitting out just the `soundStart` calculation, but the branching and both constructors would then still sit in `main`. I keep plain `new` wrapped in a `unique_ptr`, as the present lines do, so the change asks nothing more of the language version.

Order is the one thing to be careful about. `Platform::FindShowData()` has to run before any output exists, and `DataPath` maps names onto the folder it finds. I therefore leave that call in `main`, directly ahead of the helper, and state the dependency in the helper's comment. `output` also stays declared outside the try block. If a constructor throws, the assignment never happens and `output` is still null, exactly as when `reset` is never reached.

With `framesDir` set to "frames", both forms build a `PngFolderOutput` on "frames" and compute no sound start. With an empty `framesDir`, a pre-roll, a start of 1005 ms and 60/1 fps, frame 60 falls at 1000 ms and frame 61 at 1016 ms, so both forms hand `VideoOutput` a `soundStart` of 1016. Since behaviour does not change, there is no new case to test; a check of that pre-roll example would pin the value most easily lost in the move.

@@ -39,6 +39,21 @@
     return 1;
 }
 
+// The output the options ask for: a folder of frames, else a video. The
+// soundtrack is looked up in the show's data, which must be found before.
+std::unique_ptr<Render::IFrameOutput> MakeOutput(const Render::RenderOptions& options)
+{
+    if (!options.framesDir.empty())
+        return std::unique_ptr<Render::IFrameOutput>(new Render::PngFolderOutput(options.framesDir));
+
+    // The sound begins with the first written frame, which a pre-roll
+    // puts on the whole show's grid, up to a frame after the start.
+    const unsigned soundStart = Render::FrameTime(options, Render::FirstWrittenFrame(options));
+    return std::unique_ptr<Render::IFrameOutput>(
+        new Render::VideoOutput(options.videoFile, Platform::DataPath("data/sound.mp3"), soundStart, options.end,
+                                options.rateNumerator, options.rateDenominator));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,15 +74,7 @@
     std::unique_ptr<Render::IFrameOutput> output;
     try {
         Platform::FindShowData(); // before any output is made
-        if (!options.framesDir.empty()) {
-            output.reset(new Render::PngFolderOutput(options.framesDir));
-        } else {
-            // The sound begins with the first written frame, which a pre-roll
-            // puts on the whole show's grid, up to a frame after the start.
-            const unsigned soundStart = Render::FrameTime(options, Render::FirstWrittenFrame(options));
-            output.reset(new Render::VideoOutput(options.videoFile, Platform::DataPath("data/sound.mp3"), soundStart,
-                                                 options.end, options.rateNumerator, options.rateDenominator));
-        }
+        output = MakeOutput(options);
         Render::OfflineRenderer renderer(options);
         renderer.Run(*output, ProgressLine());
         output->Finish();
